On the printed quote or order, a blank value still leaves its punctuation behind. Without a number the title ends in " - N. ", without a supplier code or name the supplier line keeps a stray dash, and blank company fields fill the footer with loose dashes and bare "Fone:" and "CEP:" captions. This sheet goes to suppliers, so it should read cleanly. In these three texts, separators should stand only between values that are filled in, and "N.", "Fone:" and "CEP:" should print only with their value. "Fornecedor:" stays even when empty. Fully filled texts must print exactly as today.

The title, the supplier line and the footer are each built by concatenating values with fixed literals. The literals are added whether or not the value beside them holds anything. The title is in.caption, then " - N. ", then in.numero. The supplier line puts " - " between in.codFor and in.fornecedor in the same way. The footer chains seven values read from emp, and two of the literals between them also carry the captions "Fone: " and "CEP: ". The texts are therefore right only when every value is filled.

The footer shows the problem most clearly. Suppose ENDERECO is "Rua A", TELEFONE is "3333", CEP is "11000", BAIRRO is "Centro", CIDADE is "Santos", ESTADO is "SP" and EMAIL is blank. The present expression gives "Rua A - Fone: 3333 CEP: 11000 - Centro - Santos-SP - ", with a dash leading nowhere. If emp holds none of these columns, the result is " - Fone:  CEP:  -  - - - ", which is pure punctuation centred at the foot of the page. With the new code the first case ends at "Santos-SP" and the second gives an empty string.

The header lines fail in the same way on a smaller scale. With the caption "Pedido" and an empty numero, the title reads "Pedido - N. ", and it becomes "Pedido". With codFor "15" and an empty fornecedor, the supplier line reads "Fornecedor: 15 - ", and it becomes "Fornecedor: 15". The values come from the form as text, so an empty one is an ordinary input here, not an error to refuse. When both supplier values are blank I keep the "Fornecedor: " caption, because it marks a place on the sheet that someone may still fill in by hand.

The rule is the same in all three texts, so I put it in two small file-local functions. joinFilled drops the blank parts and joins the rest with a separator, and captioned returns nothing when its value is blank. Together they let a caption disappear with its value, because a blank captioned part is then dropped like any other. Separate conditions around each literal would also work, but the footer alone would need about half a dozen of them, and each would have to know whether anything had been printed before it.

The footer cannot be one flat join, because it uses three different separators: " - " between most parts, a single blank between the phone and the CEP, and "-" between the city and the state. I therefore build the phone and CEP pair and the city and state pair first, then join those results with the other fields. This also gives sensible text when half of a pair is missing. Without a phone the line reads "Rua A - CEP: 11000", and without a city the state follows the district as "Centro - SP". Appending field by field with the existing literals would give "Rua A CEP: 11000" and "Centro-SP" instead.

A part counts as blank when its trimmed text is empty. Some of these columns may be fixed width and arrive as spaces, though I am only inferring that, and a value made of spaces would otherwise keep its dash. The trimming serves the test only, and a filled value is printed untrimmed. This matters because a sheet with every value filled has to come out character for character as it does now.

The rectangles, fonts, alignment and control names of these labels stay as they are, so code that looks up QRTitulo or QRFornecedor still finds them. PrintInput and the constructor's signature need no change either, since the work is only in how the strings are put together.

Tests should first pin the fully filled title, supplier line and footer to their present text, because that is the result most easily broken by a wrong separator. After that, they should cover an empty numero, a supplier with only a code, one with only a name, and one with neither. For the footer, the useful cases are a blank EMAIL, a missing TELEFONE with a CEP present, a missing CIDADE with an ESTADO present, a field holding only spaces, and no company data at all.

@@ -16,6 +16,28 @@
 namespace purchasing::purchases {
 
 using namespace kit::report;
+
+namespace {
+
+// The parts that hold something, with `separator` between them. A blank part takes its separator
+// with it; a filled one is kept as it stands, blanks around it included.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The value after its caption, or nothing at all when the value is blank.
+QString captioned(const QString& caption, const QString& value)
+{
+    return value.trimmed().isEmpty() ? QString() : caption + value;
+}
+
+}  // namespace
 
 TF_Relpedfab::TF_Relpedfab(const Context& ctx, const PrintInput& in, std::optional<int> document)
 {
@@ -68,11 +90,13 @@
     name->enabled = false;  // the layout keeps the company's name off the page
     top->addLabel(QRectF(mm(160), 0, mm(12), mm(4)), QStringLiteral("Pag.:"), small);
     top->add<SysData>(QRectF(mm(172), 0, mm(18), mm(4)), SysData::Kind::PageNumber)->font = small;
-    top->addLabel(QRectF(mm(45), mm(8), mm(140), mm(7)), in.caption + QStringLiteral(" - N. ") + in.numero,
+    top->addLabel(QRectF(mm(45), mm(8), mm(140), mm(7)),
+                  joinFilled({in.caption, captioned(QStringLiteral("N. "), in.numero)}, QStringLiteral(" - ")),
                   reportFont(13, true))
         ->name = QStringLiteral("QRTitulo");
+    // The caption stays without a supplier: it marks the place to fill in by hand.
     top->addLabel(QRectF(mm(45), mm(17), mm(140), mm(5)),
-                  QStringLiteral("Fornecedor: ") + in.codFor + QStringLiteral(" - ") + in.fornecedor, bold)
+                  QStringLiteral("Fornecedor: ") + joinFilled({in.codFor, in.fornecedor}, QStringLiteral(" - ")), bold)
         ->name = QStringLiteral("QRFornecedor");
     top->addLabel(QRectF(mm(45), mm(23), mm(60), mm(5)),
                   kit::text::formatDate(header.value(QStringLiteral("DATA_ENTRADA")).toDate()), small);
@@ -138,14 +162,18 @@
     occ->font = small;
 
     Band* foot = addBand(BandKind::PageFooter, mm(8));
+    const auto field = [&emp](const QString& column) { return emp.value(column).toString(); };
+    // The two pairs with separators of their own are joined first, so that either half can be
+    // missing and the other still stands between dashes.
+    const QString contact = joinFilled({captioned(QStringLiteral("Fone: "), field(QStringLiteral("TELEFONE"))),
+                                        captioned(QStringLiteral("CEP: "), field(QStringLiteral("CEP")))},
+                                       QStringLiteral(" "));
+    const QString city =
+        joinFilled({field(QStringLiteral("CIDADE")), field(QStringLiteral("ESTADO"))}, QStringLiteral("-"));
     Label* addr = foot->addLabel(QRectF(0, mm(2), mm(190), mm(4)),
-                                 emp.value(QStringLiteral("ENDERECO")).toString() + QStringLiteral(" - Fone: ") +
-                                     emp.value(QStringLiteral("TELEFONE")).toString() + QStringLiteral(" CEP: ") +
-                                     emp.value(QStringLiteral("CEP")).toString() + QStringLiteral(" - ") +
-                                     emp.value(QStringLiteral("BAIRRO")).toString() + QStringLiteral(" - ") +
-                                     emp.value(QStringLiteral("CIDADE")).toString() + QStringLiteral("-") +
-                                     emp.value(QStringLiteral("ESTADO")).toString() + QStringLiteral(" - ") +
-                                     emp.value(QStringLiteral("EMAIL")).toString(),
+                                 joinFilled({field(QStringLiteral("ENDERECO")), contact,
+                                             field(QStringLiteral("BAIRRO")), city, field(QStringLiteral("EMAIL"))},
+                                            QStringLiteral(" - ")),
                                  small);
     addr->alignment = Qt::AlignHCenter;
     addr->autoSize = false;
